When a font file is refused because its content is of another kind than its extension says, such as a JPEG saved as .png, a gzip-compressed font without .gz or a plain PSF named .psf.gz, the message only says what the reader for that extension missed. Users then suspect damage when the name is simply wrong. For commonly recognisable content, the message should also say what the content looks like, for fonts, picture sheets and desktop fonts alike. Files that load today must keep loading, and the editor's own formats keep their present messages.

The extension alone picks the reader here. ReadContent takes the row as format and runs Gunzip when that row is marked Gzip, ReadSheetPicture hands its bytes straight to DecodePNG, and LoadFontFile uses the reader of the row it found. When the content is something else, the only text that comes back is the complaint of that one reader. The reader knows what it wanted, but it has no reason to know what it was given.

That is the gap for the user. A complaint from a PNG decoder or a gzip unpacker reads as if the file were damaged, and the natural next step is to fetch it again. Very often the file is sound and only its name is wrong. Most of these formats announce themselves in their first few bytes, and at every one of these failures the bytes are still in memory, so naming the likely kind costs no further file access.

The tempting alternative is to choose the reader from the content and ignore the extension. I decide against it. Raw bitmap fonts probably have no signature at all, so the extension has to stay the authority for them, and a mixed rule would be hard to explain. It would also change which files load and with which import options. The request is about understanding a refusal, so I leave the choice of the reader alone and only extend the message.

For the same reason I do not check the signature before reading. A library may accept more than a short table expects, and a check up front could refuse a file that loads today. ExplainError therefore starts from the error the reader returned. If that error is empty, it returns it at once, so a successful read stays successful whatever its first bytes are.

The knowledge goes into a small table, kContentKinds, with a signature, a phrase for the message, an extension and a flag for desktop fonts. It covers PNG, JPEG and GIF pictures, gzip and ZIP, both PSF versions, BDF, and the TrueType, OpenType, WOFF and PCF families. The TrueType signature begins with a zero byte, so its length has to be given explicitly; otherwise the string_view would end up empty and match every file.

A hint must not state the obvious. A BDF font with a mistake further down still starts with STARTFONT, and telling the user that the content of a .bdf file looks like a BDF font would only confuse. IsContentOf answers whether the row is meant for that kind. It compares the kind's extension with the beginning of each of the row's extensions, so .psf covers .psf.gz too, and a damaged PSF inside a proper gzip file gets no hint.

Desktop fonts need a looser rule. One library reads all of them, and a file named .ttf that really holds OpenType outlines is probably no problem for it. When such a read fails, the cause lies elsewhere, for instance in the chosen size. So any kind flagged Desktop counts as expected for any row flagged Desktop, and the hint appears only when the content belongs to another family altogether.

The gzip rows have two stages, and the expected kind differs between them. Before unpacking, only gzip data is right, even though a plain PSF would be right after it. That is why ExplainReadError has the packed parameter, which ReadContent sets to true. The order matters there as well: the packed bytes must be examined before bytes.swap(plain), because Gunzip empties its output on failure and the swap then leaves bytes empty.

Take a picture sheet named sheet.png whose first bytes are FF D8 FF. Today ReadSheetPicture returns InFile(path, error) with exactly what DecodePNG said. With the new code the DecodePNG text comes first, unchanged, followed by " (its content looks like a JPEG picture)". The path still goes in through the same InFile call, so the message keeps its shape and merely gains an ending.

As a second example, take font.psf.gz that holds an uncompressed font starting with 72 B5 4A 86. Gunzip fails, and today its message is all there is. Now the packed check finds the PSF signature, sees that the kind's extension is not .gz, and appends " (its content looks like a PSF font)". A truncated but genuine gzip file starts with 1F 8B, which is the expected kind at that stage, so its message stays as it is today.

The editor's own formats are a deliberate exception. LoadFontFile passes its errors through named, and the contract of that function promises the editor's own messages for those formats, without the file's name. A hint behind them would break that promise, so ExplainReadError returns the error untouched when the row's group is fgOwn. Keeping the test in that one function means that ReadContent and LoadFontFile cannot disagree about it.

ImportDesktopFont is the odd one, since it gets bytes and no row. The desktop import dialog calls it both for its preview and for the final import, so leaving it out would give the window a poorer message than the command line. It calls ExplainError directly and treats every Desktop kind as expected. It never had a path to put into its message, and a hint about the content does not need one.

Some signatures are short; the first PSF version and gzip have only two bytes each. A raw font could begin with such a pair by accident. Because the table is consulted only after a failure, the worst result is a misleading remark behind a correct error, and I word the hint as "looks like" rather than "is" for that reason. Files shorter than a signature are handled by the size check in StartsWith, so an empty file simply matches nothing.

Tests should pin the hint and its absence. JPEG bytes under .png through ReadSheetPicture, a plain PSF under .psf.gz and gzip data under .psf through LoadFontFile, and PNG bytes given to ImportDesktopFont should each end with the matching phrase. A truncated gzip file under .psf.gz and a broken BDF under .bdf should carry none, and neither should PNG bytes under an extension of the editor's own. I also want to check the existing tests for exact message comparisons on such mismatched files, since those would be the only ones to notice.

@@ -1,6 +1,9 @@
 #include "formatfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "desktopfont.h"
@@ -27,6 +30,72 @@
     return "";
 }
 
+// A kind of content that its first bytes give away.
+struct TContentKind {
+    std::string_view Signature;
+    const char* Text;           // as the message names it, with its article
+    std::string_view Extension; // the usual one, lower case with dot
+    bool Desktop;               // a font the desktop font reader takes
+};
+
+constexpr TContentKind kContentKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", ".png", false},
+    {"\xFF\xD8\xFF", "a JPEG picture", ".jpg", false},
+    {"GIF8", "a GIF picture", ".gif", false},
+    {"\x1F\x8B", "gzip-compressed data", ".gz", false},
+    {"PK\x03\x04", "a ZIP archive", ".zip", false},
+    {"\x36\x04", "a PSF font", ".psf", false},
+    {"\x72\xB5\x4A\x86", "a PSF font", ".psf", false},
+    {"STARTFONT", "a BDF font", ".bdf", false},
+    // The length is given because the signature starts with a zero byte.
+    {std::string_view("\x00\x01\x00\x00", 4), "a TrueType font", ".ttf", true},
+    {"OTTO", "an OpenType font", ".otf", true},
+    {"ttcf", "a font collection", ".ttc", true},
+    {"wOFF", "a WOFF font", ".woff", true},
+    {"wOF2", "a WOFF2 font", ".woff2", true},
+    {"\x01"
+     "fcp",
+     "a PCF font", ".pcf", true},
+};
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
+// Whether the row's plain bytes are meant to be of this kind; ".psf" stands
+// for ".psf.gz" too.
+bool IsContentOf(const TFontFormat& format, const TContentKind& kind) {
+    if (kind.Desktop) return format.Desktop;
+    return std::any_of(format.Extensions.begin(), format.Extensions.end(),
+                       [&](const std::string& ext) {
+                           return ext.compare(0, kind.Extension.size(), kind.Extension) == 0;
+                       });
+}
+
+// The error of a failed read, followed by what the bytes look like when that
+// is a known kind the reader did not expect; "" stays "".
+std::string ExplainError(const std::string& error, const std::vector<std::uint8_t>& bytes,
+                         const std::function<bool(const TContentKind&)>& expected) {
+    if (error.empty()) return error;
+    for (const TContentKind& kind : kContentKinds)
+        if (StartsWith(bytes, kind.Signature))
+            return expected(kind) ? error
+                                  : error + " (its content looks like " + kind.Text + ")";
+    return error;
+}
+
+// The same for a file of the row: its plain bytes, or with packed the bytes
+// of a gzip row before unpacking. The editor's own messages stay as they are.
+std::string ExplainReadError(const std::string& error, const std::vector<std::uint8_t>& bytes,
+                             const TFontFormat& format, bool packed = false) {
+    if (format.Group == fgOwn) return error;
+    return ExplainError(error, bytes, [&](const TContentKind& kind) {
+        return packed ? kind.Extension == ".gz" : IsContentOf(format, kind);
+    });
+}
+
 // The file's plain bytes, checked and unpacked; "" or the message without
 // the file's name.
 std::string ReadContent(const std::string& path, const TFontFormat& format,
@@ -40,7 +109,9 @@
                " bytes, too large for a " + format.Name + " font";
     if (!format.Gzip) return "";
     std::vector<std::uint8_t> plain;
-    const std::string error = Gunzip(bytes, format.MaxFileSize, plain);
+    // Explained before the swap, while bytes still holds the packed file.
+    const std::string error =
+        ExplainReadError(Gunzip(bytes, format.MaxFileSize, plain), bytes, format, true);
     bytes.swap(plain);
     return error;
 }
@@ -87,7 +158,8 @@
     } else {
         error = format->ReadBytes(scratch, bytes, options, scratchReport);
     }
-    return TakeOverIfRead(font, scratch, report, scratchReport, named(error));
+    return TakeOverIfRead(font, scratch, report, scratchReport,
+                          named(ExplainReadError(error, bytes, *format)));
 }
 
 std::string ReadSheetPicture(const std::string& path, TRaster& picture) {
@@ -99,7 +171,7 @@
         return InFile(path, "not a picture sheet");
     std::vector<std::uint8_t> bytes;
     error = ReadContent(path, *format, bytes);
-    if (error.empty()) error = DecodePNG(bytes, picture);
+    if (error.empty()) error = ExplainReadError(DecodePNG(bytes, picture), bytes, *format);
     return error.empty() ? "" : InFile(path, error);
 }
 
@@ -125,7 +197,9 @@
                               const TImportOptions& options, TImportReport& report) {
     TFZXFont scratch;
     TImportReport scratchReport;
-    const std::string error = ReadDesktopFont(scratch, bytes, options, scratchReport);
+    const std::string error =
+        ExplainError(ReadDesktopFont(scratch, bytes, options, scratchReport), bytes,
+                     [](const TContentKind& kind) { return kind.Desktop; });
     return TakeOverIfRead(font, scratch, report, scratchReport, error);
 }
 
